The landscape texture shows no sign that anyone drives over the farmland. The dirt road is one flat brown apart from the grain, and the wheat fields are one flat yellow, while ploughed fields already have furrows. Please give the road a pair of worn wheel ruts with patchy grass between them, and give the wheat fields tramlines that run parallel to the furrows and stop short of the hedges. The road's course and edges, the hedges, the other crops and the ground mesh should stay as they are, and each run must still paint the same picture.

The road is painted in a single step at the end of `landscapeColour`. `road` is a blend weight taken from `roadOffset`, and the colour it blends in is one brown scaled by `0.92 + 0.1 * grain`. The offset decides only where the road is and how its edge fades, so nothing varies from one side of the road to the other. Wheat has the same problem: its branch in `fieldColour` assigns a constant, whereas the ploughed branch right below it builds furrows from the position inside the field. What is missing in both places is a colour that depends on the distance from a wheel track.

Both features are the same shape, two narrow dark lines at a fixed distance on either side of a middle line. I therefore want one small function, `wheelRut`, that takes the signed distance from the middle and answers 0 to 1. The road passes its existing offset, and the wheat passes its distance from the nearest tramline's middle. Writing the profile twice would let the two drift apart in gauge for no benefit.

The sizes have to suit the texture. The ground spans -20 to 20 and `textureSize` is 1024, so a texel is about 0.039 units. A rut that fades between 0.02 and 0.07 from its own centre is 0.09 units across at half strength, a little over two texels, which is about as thin as a line can get without breaking up. With `rutOffset` at 0.15, the ruts cover offsets from 0.08 to 0.22. The road is at full strength while the offset plus `0.05 * grain` stays within 0.3, and since the noise stays in -1..1, that holds out to 0.25 even at the highest grain. The ruts therefore never reach the ragged edge.

The grass goes in the gap between the ruts. Its weight falls to zero at an offset of 0.08, exactly where a rut begins, so the two never mix. An unbroken green stripe would look artificial, so I scale it by a slow noise value I call `wear`: where wear is high the grass is gone, and where it is low the grass is thick. The same value deepens the ruts, which makes the two effects agree. The noise is the deterministic kind the file already uses, with `grainSeed + 30` as its seed, so the output stays repeatable.

Take a point on the road at offset 0.15 with `grain` 0. Today it gets (0.63, 0.55, 0.41) times 0.92, which is about (0.580, 0.506, 0.377). With `wear` at 0.5 the rut colour is mixed in at 0.75, giving about (0.476, 0.396, 0.281), clearly darker. At offset 0.27 both the rut and the grass weights are 0, so the colour is still (0.580, 0.506, 0.377).

`roadOffset` measures along z, not at right angles to the centre line, so the road is slightly narrower where it runs at a slant. The ruts use the same measure and narrow with it, which keeps them in proportion. Switching to a true perpendicular distance would give a constant gauge, but it would also widen the visible road on those stretches, and the road's edges are meant to stay put.

For wheat I need the position inside the field in units, which the furrow and the hedge distance already compute as `(fx - cellX) * fieldLength` and `(fz - cellZ) * fieldWidth`. I give those two products names, `fieldX` and `fieldZ`, and use them in all three places. The furrow and hedge expressions keep the same order of operations, so their values do not move. I leave the two distances to the far borders as they are written, because `fieldLength - fieldX` could round differently.

The tramlines vary with `fieldX`, as the furrows do, so wheat and ploughed fields are worked in the same direction. Three to a field gives a spacing of about 1.13, with the first middle near 0.57 and its ruts near 0.42 and 0.72. The lines fade out between 0.45 and 0.3 from the field's ends. The hedge weight is zero from 0.18 inwards at the most extreme grain, so a strip of plain wheat remains between them.

In the middle of a tramline rut, at `fieldX` 0.4167 and `fieldZ` 1.25 with `grain` 0, wheat is now (0.74, 0.65, 0.33) times 0.9, about (0.666, 0.585, 0.297). It becomes (0.55, 0.46, 0.25) times 0.9, about (0.495, 0.414, 0.225). At `fieldX` 0.5667, midway between the two ruts, the rut weight is 0 and the wheat keeps its present colour.

A test should work on the pixels of `landscapeTexture`, since the helpers are internal. Near x = 0 the centre line lies at z of about 5.2, so averaging a short run of columns there should show the texels at offset 0.15 darker than those at 0.27. Averaging matters because grain alone shifts single texels. Painting the texture twice and comparing the bytes would pin down repeatability. The mesh needs no new check, because only colours are involved.

@@ -18,6 +18,11 @@
 constexpr double slopeStep = 0.1;
 constexpr double fieldLength = 3.4;
 constexpr double fieldWidth = 2.5;
+// Wheels run at this distance on either side of the middle of their track, on
+// the dirt road and in the tramlines (the wheel tracks left in standing wheat).
+constexpr double rutOffset = 0.15;
+// Three tramlines to a field.
+constexpr double tramlineSpacing = fieldLength / 3.0;
 
 constexpr unsigned rollSeed = 101;
 constexpr unsigned fieldSeed = 113;
@@ -55,6 +60,33 @@
     return z - (4.0 + 2.5 * std::sin(0.22 * x + 0.5));
 }
 
+// How deep in a wheel rut a point lies, 0..1, by its signed distance from the
+// middle of the track. A rut is a little over two texels wide.
+double wheelRut(double offset) {
+    return smoothstep(0.07, 0.02, std::fabs(std::fabs(offset) - rutOffset));
+}
+
+// The same for the tramlines of a field, by the position inside the field. They
+// run parallel to the furrows of ploughed fields and end short of the hedges.
+double tramline(double fieldX, double fieldZ) {
+    const double offset = std::fmod(fieldX, tramlineSpacing) - tramlineSpacing / 2.0;
+    const double toEnd = std::min(fieldZ, fieldWidth - fieldZ);
+    return wheelRut(offset) * smoothstep(0.3, 0.45, toEnd);
+}
+
+// Dirt with two wheel ruts and grass between them. Where the road is more worn
+// the ruts are deeper and the grass is gone.
+Colour roadColour(double offset, double x, double z, double grain) {
+    const double wear = 0.5 + 0.5 * fractalNoise(x * 0.6, z * 0.6, 3.7, 2, grainSeed + 30);
+    const double rut = wheelRut(offset) * (0.5 + 0.5 * wear);
+    // The grass ends where the ruts begin.
+    const double grass =
+        0.8 * smoothstep(0.08, 0.03, std::fabs(offset)) * smoothstep(0.6, 0.35, wear);
+    Colour colour = mix(Colour{0.63, 0.55, 0.41}, Colour{0.48, 0.39, 0.27}, rut);
+    colour = mix(colour, Colour{0.36, 0.47, 0.20}, grass);
+    return colour * (0.92 + 0.1 * grain);
+}
+
 Colour fieldColour(double x, double z, double grain) {
     // Fields are cells of a grid turned by 20 degrees, each with a crop picked
     // by its lattice value; a few fit across the camera's view.
@@ -63,6 +95,9 @@
     const double fz = (-x * std::sin(turn) + z * std::cos(turn)) / fieldWidth;
     const double cellX = std::floor(fx);
     const double cellZ = std::floor(fz);
+    // The position inside the field, from its corner.
+    const double fieldX = (fx - cellX) * fieldLength;
+    const double fieldZ = (fz - cellZ) * fieldWidth;
     const double crop =
         latticeValue(static_cast<long>(cellX), static_cast<long>(cellZ), 0, fieldSeed);
     Colour colour;
@@ -71,17 +106,18 @@
     } else if (crop < 0.1) {
         colour = {0.27, 0.44, 0.15}; // pasture
     } else if (crop < 0.55) {
-        colour = {0.74, 0.65, 0.33}; // wheat
+        // Wheat, trodden down to the earth in the tramlines.
+        colour = mix(Colour{0.74, 0.65, 0.33}, Colour{0.55, 0.46, 0.25}, tramline(fieldX, fieldZ));
     } else {
         // Ploughed earth with furrows along the field.
-        const double furrow = 0.5 + 0.5 * std::sin((fx - cellX) * fieldLength * 2.0 * pi / 0.3);
+        const double furrow = 0.5 + 0.5 * std::sin(fieldX * 2.0 * pi / 0.3);
         colour = mix(Colour{0.46, 0.34, 0.22}, Colour{0.34, 0.24, 0.15}, furrow);
     }
     colour = colour * (0.9 + 0.15 * grain);
 
     // Hedges along the field borders, a little ragged.
-    const double toBorder = std::min({(fx - cellX) * fieldLength, (cellX + 1.0 - fx) * fieldLength,
-                                      (fz - cellZ) * fieldWidth, (cellZ + 1.0 - fz) * fieldWidth});
+    const double toBorder = std::min({fieldX, (cellX + 1.0 - fx) * fieldLength, fieldZ,
+                                      (cellZ + 1.0 - fz) * fieldWidth});
     const double hedge = smoothstep(0.14, 0.06, toBorder + 0.04 * grain);
     return mix(colour, Colour{0.11, 0.24, 0.08}, hedge);
 }
@@ -107,8 +143,9 @@
     colour =
         mix(colour, Colour{0.45, 0.37, 0.26} * (0.9 + 0.2 * grain), smoothstep(0.7, 1.1, slope));
 
-    const double road = smoothstep(0.45, 0.3, std::fabs(roadOffset(x, z)) + 0.05 * grain);
-    return mix(colour, Colour{0.63, 0.55, 0.41} * (0.92 + 0.1 * grain), road);
+    const double offset = roadOffset(x, z);
+    const double road = smoothstep(0.45, 0.3, std::fabs(offset) + 0.05 * grain);
+    return mix(colour, roadColour(offset, x, z, grain), road);
 }
 
 } // namespace
